Several ephemeris checks can pass on a wrong result or stop short of the value they are meant to cover. A place that is not a number counts as a perfect match in the separation check. The zenith's negative refraction is smaller than its tolerance. The full Moon passes at a phase angle of 0°. The passage search may skip a passage close after its start. The timeline comparison omits the end of the stretch, hour angle and distance. Tighten these checks so that such errors fail, keeping the existing expectations and leaving the ephemeris itself unchanged.

I start with `separation_deg`, because the eclipse and timeline checks rest on it. It takes the cosine of the angle, passes it through `std::min(1.0, c)` and calls `std::acos`. The clamp guards against rounding above 1, but it also hides NaN. `std::min(1.0, c)` returns its first argument unless `c` is less than 1.0, and a comparison with NaN is false. A NaN declination therefore gives `acos(1.0)`, which is a separation of 0°, and an upper bound on the separation accepts that as the best possible match.

The arc cosine is also badly conditioned near zero. For two places 1e-7° apart, the angle is about 1.7e-9 radians and its cosine differs from 1 by about 1.5e-18, which a double cannot represent. The present function returns 0 there, or rounding noise that can reach about 1e-6°. That is still below the 1e-5° tolerance of the timeline comparison, so I do not claim that this check gives wrong verdicts today, but the helper should measure what it is asked to measure.

I considered keeping the arc cosine and adding a finiteness test in front of it. That would repair the NaN case but leave the poor resolution, and it would need a decision about what to return. Using `std::atan2` on the length of the cross product and the dot product settles both. It needs no clamp, it resolves 1e-7° as 1e-7°, and NaN passes through `std::hypot` and `std::atan2` to the result. Googletest's `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on NaN, so every caller of the helper gains this without being touched.

Since the helper now carries that promise, I pin it with a small test of its own. It checks identical places, a difference of 1e-7° in declination, two opposite places at 180°, and a NaN declination. The opposite pair matters because the old clamp covers only the upper side: a cosine rounded slightly below −1 would make `std::acos` return NaN.

In the refraction table, the zenith row expects 90 − 0.0019/60, which is about 3.2e-5° below 90°. The shared tolerance is 2e-4°, so a function returning exactly 90.0 would pass although the row's comment speaks of a negative value. I cannot simply tighten the tolerance, because the rounded constants in other rows need it: at −1° the formula gives about 38.795 arc minutes against the 38.79 written there, a difference of about 8e-5°. A separate strict comparison with 90.0 pins the sign instead. I also add 95°, because the table tests the range only below −90°. The formula applied there would give about −0.0015°, which is well outside the tolerance.

The monotonicity loop below the table counts in a double that grows by 0.1. Since 0.1 has no exact binary form, the accumulated rounding decides whether the last pass lands just under 90, or just over it and is dropped. Counting whole tenths from −899 to 900 and dividing by 10.0 visits the same grid and certainly ends on the zenith.

The Moon illumination test says that at the full Moon of 2024-03-25 the Moon stands about a degree off the antisolar point, but it asserts only an angle below 1.5°. A computation that lost the Moon's ecliptic latitude would give an angle near 0° and a fraction near 1, and both existing lines would accept it. A lower bound of 0.5° excludes that. The new Moon gets the matching upper bound of 179.9°. The header documents 0.96° and 179.65° for these two instants, so both bounds leave room.

The two fields of `Illumination` are also never compared with each other, and the first quarter checks the fraction alone. The header defines the fraction as half of one plus the cosine of the phase angle, so I check that relation every third day over a month. The tolerance of 1e-9 is far above rounding error and far below any real disagreement.

The passage search promises the first passage at or after the start, but the loop bounds the wait by 90'000'000 ms, which is 25 hours. Take a Sun passage ten minutes after the start. A search that skips it lands about 24 hours and ten minutes later, roughly 87'000'000 ms, and still satisfies that bound. A tighter limit per body would need a separate constant for each, and the Moon's day varies too much for a neat one.

Instead I use each hit to build the hard cases. A start ten minutes before the hit must return that same hit, and a start one second after it must return the next one. I allow 2 ms for the first comparison, because each result is documented as good to a millisecond. For the second I add up the change of hour angle in hourly steps and expect exactly one turn. An hourly step is about 15°, so `std::remainder` can never confuse its direction, and the same expectation holds for the Sun, the Moon and the star without a period for each.

In the timeline test, the sampling loop runs to `k <= 720`, and 720 steps of two minutes are exactly one day. With a stride of 13, however, the last `k` is 715, so the end of the stretch is never sampled, although an interpolation is most likely to go wrong at its edge. The instant outside the stretch also lies only before it. I add the end itself and an instant one hour past it.

The comparison in that test covers altitude and, through the separation, right ascension and declination. Hour angle and distance can drift from the direct computation unnoticed, because the equality line compares two results of the same `Timeline`. I compare the hour angle through `std::remainder`, so that a value near π and one near −π count as close, with the same 1e-5° tolerance. Distance is compared as a ratio, because the Moon and a star at 1000 light-years differ far too much for one absolute tolerance.

@@ -21,14 +21,47 @@
   return parsed ? parsed->epoch_us / 1000 : 0;
 }
 
+// From the cross and dot products: exact for tiny angles too, and a place that is not a number
+// gives NaN, which fails every comparison, rather than a separation of 0.
 double separation_deg(const Place& a, const Place& b) {
-  const double c = std::sin(a.dec_of_date_rad) * std::sin(b.dec_of_date_rad) +
-                   std::cos(a.dec_of_date_rad) * std::cos(b.dec_of_date_rad) *
-                       std::cos(a.ra_of_date_rad - b.ra_of_date_rad);
-  return std::acos(std::min(1.0, c)) / DEG;
+  const double sin_a = std::sin(a.dec_of_date_rad), cos_a = std::cos(a.dec_of_date_rad);
+  const double sin_b = std::sin(b.dec_of_date_rad), cos_b = std::cos(b.dec_of_date_rad);
+  const double dra = b.ra_of_date_rad - a.ra_of_date_rad;
+  const double east = cos_b * std::sin(dra);
+  const double north = cos_a * sin_b - sin_a * cos_b * std::cos(dra);
+  const double dot = sin_a * sin_b + cos_a * cos_b * std::cos(dra);
+  return std::atan2(std::hypot(east, north), dot) / DEG;
+}
+
+// How far the body's hour angle turns between two instants, whole turns included. It is summed
+// over hourly steps of about 15°, whose direction is never in doubt.
+double turned_rad(const Body& body, const Observer& observer, int64_t from_ms, int64_t to_ms) {
+  double turned = 0.0;
+  double last = place(body, observer, from_ms).hour_angle_rad;
+  while (from_ms < to_ms) {
+    from_ms = std::min(from_ms + 3'600'000, to_ms);
+    const double now = place(body, observer, from_ms).hour_angle_rad;
+    turned += std::remainder(now - last, 360.0 * DEG);
+    last = now;
+  }
+  return turned;
 }
 
 }  // namespace
+
+TEST(Separation, TinyAnglesOppositePlacesAndNotANumber) {
+  Place a;
+  a.dec_of_date_rad = 0.3;
+  Place b = a;
+  EXPECT_NEAR(separation_deg(a, b), 0.0, 1e-11);
+  b.dec_of_date_rad += 1e-7 * DEG;
+  EXPECT_NEAR(separation_deg(a, b), 1e-7, 1e-11);
+  b.ra_of_date_rad = 180.0 * DEG;
+  b.dec_of_date_rad = -0.3;
+  EXPECT_NEAR(separation_deg(a, b), 180.0, 1e-9);
+  b.dec_of_date_rad = NAN;
+  EXPECT_TRUE(std::isnan(separation_deg(a, b)));
+}
 
 TEST(Refraction, SaemundssonWithClampAndFadeBelowTheHorizon) {
   struct Case {
@@ -43,12 +76,16 @@
       {-45.5, -45.5 + 38.79 / 60.0 / 2.0},
       {-90.0, -90.0},
       {-95.0, -95.0},  // outside the range: no refraction
+      {95.0, 95.0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(refracted_altitude(c.geometric), c.apparent, 2e-4) << c.geometric;
+  // The zenith's negative value is smaller than that tolerance: its sign is checked by itself.
+  EXPECT_LT(refracted_altitude(90.0), 90.0);
   // Monotonic, so every threshold below the horizon is crossed once per pass.
   double last = refracted_altitude(-90.0);
-  for (double h = -89.9; h <= 90.0; h += 0.1) {
+  for (int tenths = -899; tenths <= 900; ++tenths) {
+    const double h = tenths / 10.0;
     const double now = refracted_altitude(h);
     EXPECT_GT(now, last) << h;
     last = now;
@@ -88,13 +125,21 @@
   // Full moon 2024-03-25 07:00 UTC (a penumbral eclipse: the Moon about a degree off the
   // antisolar point); new moon 2024-04-08 18:21 UTC (the total solar eclipse).
   const Illumination full = moon_illumination(at("2024-03-25T07:00:00"));
+  EXPECT_GT(full.phase_angle_deg, 0.5);  // a Moon without ecliptic latitude would be near 0°
   EXPECT_LT(full.phase_angle_deg, 1.5);
   EXPECT_GT(full.fraction, 0.9998);
   const Illumination young = moon_illumination(at("2024-04-08T18:21:00"));
   EXPECT_GT(young.phase_angle_deg, 179.0);
+  EXPECT_LT(young.phase_angle_deg, 179.9);
   EXPECT_LT(young.fraction, 0.0001);
   // First quarter 2024-03-17 04:11 UTC: half lit.
   EXPECT_NEAR(moon_illumination(at("2024-03-17T04:11:00")).fraction, 0.5, 0.02);
+  // Through a whole month the lit fraction is the one that belongs to the phase angle.
+  const int64_t start = at("2024-03-10T00:00:00");
+  for (int day = 0; day <= 30; day += 3) {
+    const Illumination lit = moon_illumination(start + day * DAY_MS);
+    EXPECT_NEAR(lit.fraction, (1.0 + std::cos(lit.phase_angle_deg * DEG)) / 2.0, 1e-9) << day;
+  }
 }
 
 TEST(StarPlace, PrecessionOfAJ2000PlaceToDate) {
@@ -125,6 +170,12 @@
       const Place p = place(body, site, hit.time_ms);
       EXPECT_NEAR(std::remainder(p.hour_angle_rad - hours * 15.0 * DEG, 360.0 * DEG), 0.0, 1e-6);
       EXPECT_NEAR(p.altitude_deg, hit.altitude_deg, 1e-5);
+      // A start ten minutes before the passage does not skip it; a start one second after it
+      // finds the next one, a single turn of the hour angle later.
+      const HourAngleHit same = find_hour_angle(body, site, hours, hit.time_ms - 600'000);
+      EXPECT_NEAR(static_cast<double>(same.time_ms - hit.time_ms), 0.0, 2.0) << hours;
+      const HourAngleHit later = find_hour_angle(body, site, hours, hit.time_ms + 1000);
+      EXPECT_NEAR(turned_rad(body, site, hit.time_ms, later.time_ms), 360.0 * DEG, 1e-6) << hours;
     }
   }
   // Starting exactly on a passage finds that passage; a moment later finds the next one.
@@ -141,13 +192,18 @@
   const Timeline line(site, start, start + DAY_MS);
   std::vector<int64_t> times;
   for (int k = 0; k <= 720; k += 13) times.push_back(start + k * 120'000LL);
+  times.push_back(start + DAY_MS);     // the end of the stretch, which steps of 13 miss
   times.push_back(start - 3'600'000);  // outside the stretch: computed directly
+  times.push_back(start + DAY_MS + 3'600'000);
   for (const Body& body : {Body::sun(), Body::moon(), Body::star(18.6, 38.8)}) {
     const auto fast = line.places(body, times);
     for (size_t i = 0; i < times.size(); ++i) {
       const Place exact = place(body, site, times[i]);
       EXPECT_NEAR(fast[i].altitude_deg, exact.altitude_deg, 1e-5);
       EXPECT_NEAR(separation_deg(fast[i], exact), 0.0, 1e-5);
+      const double turn = fast[i].hour_angle_rad - exact.hour_angle_rad;
+      EXPECT_NEAR(std::remainder(turn, 360.0 * DEG) / DEG, 0.0, 1e-5);
+      EXPECT_NEAR(fast[i].distance_au / exact.distance_au, 1.0, 1e-6);
       EXPECT_EQ(line.place(body, times[i]), fast[i]);
     }
   }
